A language file that is not valid UTF-8 is read as Windows-1250 when the program language is Croatian and as Windows-1252 otherwise. A translator who saves the file in another Windows code page, such as 1251 for Cyrillic, gets wrong letters and cannot correct this from the file. Let the file state its code page with a header line `codepage;NUMBER` anywhere in lines 4 to 10, accepting 1250 to 1254 and 1257. Without such a line, or with any other number, the present choice by language must stay. Files that are valid UTF-8 must ignore the line.

`decodeTexts` picks the code page from one input, the program language. When `m_utf8` is false, it takes "WINDOWS-1250" for `Language::Croatian` and "WINDOWS-1252" for everything else. The language file exists to replace the built-in messages, so its text may well be in a language the program does not know. The program language then says little about the bytes in the file, and the file has no way to say more.

Take an entry holding the bytes CF F0 E8 E2 E5 F2, which is "Привет" in Windows-1251. CF followed by F0 is not valid UTF-8, so the file goes through the code page branch. With French selected, the present choice gives "Ïðèâåò", and with Croatian it gives "Ďđčâĺň". Neither is readable, and no program language leads to 1251. With `codepage;1251` in the header, the same bytes become "Привет" under both languages.

The header already has room for this. The comment on `headerLineCount` says that lines 4 to 10 hold nothing that is read, and `ReadHeader` only steps over them. An option line there needs no additional lines, so the entries keep their numbering. Putting a name in field 1 and the value in field 2 also suits the existing format, because `ReadHeader` takes the value of line 3 from field 2. A file without a line named `codepage` keeps its present meaning.

The awkward part is getting the value from the header to `decodeTexts`. `ReadHeader` returns only a bool, and the class has no member for a code page. Storing one would mean altering the class declaration for a value that is needed once, and using `HeaderNumber` or `Texts[0]` for it would be a trap for the next reader. I prefer a file-local `declaredCodePage` that opens the file again and reads no further than its tenth header line. `decodeTexts` calls it after its `m_utf8` check, so a UTF-8 file is never opened a second time.

Both passes must agree on what line 1 is. `Load` strips a leading byte-order mark, and when the mark stands alone on its line it moves on, so that this line does not count as a header line. If the second pass skipped that step, its line numbers would be off by one for such a file. I therefore move the opening code into a shared helper, `openLanguageFile`, which `Load` and `declaredCodePage` both call. `Load` still calls `noteLine` straight afterwards, so the first line is checked for UTF-8 exactly as before. Blank lines need no extra care, because `ReadLine` already skips them in both passes.

The number needs a limit, because `decodeCodePage` is meant for 8-bit code pages and turns every non-ASCII byte into U+FFFD when it does not know the name. Passing any number through would let a typing mistake replace readable letters with those marks. I accept 1250 to 1254 and 1257, which cover Central European, Cyrillic, Western, Greek, Turkish and Baltic text. I leave out 1255 and 1256 because they serve right-to-left scripts, which the program probably does not lay out, and 1258 because it relies on combining marks. `codepage;932` therefore behaves as if the line were absent.

The number is parsed with `decimalOr` and a fallback of 0, which is not an accepted code page. `codepage;abc` and `codepage;` thus end in the choice by language as well. The first line named `codepage` settles the matter, even when its number is not accepted, so a second one further down is not consulted. The name is compared exactly, so `CodePage;1251` does not count. Lines 2 and 3 are passed over even if their first field happens to be `codepage`, since those lines already have a meaning.

The second pass can fail on its own, for instance if the file disappears between the two reads. By then the texts are already in memory, so losing them over a missing hint would be a poor trade. `declaredCodePage` catches `ETextFileError` and returns an empty string, and the choice by language then applies. The same happens if the file has become shorter than its header.

The declaration takes precedence over the language, including for Croatian: a file with `codepage;1252` is read as 1252 even under language 6. The two header texts follow the same code page as the entries, because `decodeTexts` converts them with the same variable. The comment about lines 4 to 10 has to change, since one option there now has a meaning. The description of `Load` in the header still holds for files that declare nothing, but it should mention the option when that header is next touched.

Tests should load the Cyrillic bytes with `codepage;1251` on line 4 and again on line 10, and expect "Привет" under French and Croatian. Byte E8 with `codepage;1250` under French should give "č", where it gives "è" today. Further cases are an unaccepted number, a byte-order mark alone on the first line followed by a declaration on line 10, and a valid UTF-8 file whose declaration is ignored.

@@ -11,7 +11,10 @@
 namespace {
 
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
-// Lines 4 to 10 of the header hold nothing that is read.
+// Lines 4 to 10 of the header hold options. The only one read is "codepage;NUMBER", the Windows
+// code page of a file that is not UTF-8; any other line there is ignored.
+constexpr int firstOptionLine = 4;
+constexpr std::string_view codePageOption = "codepage";
 constexpr int headerLineCount = 10;
 
 // Whether text holds a character other than a space or a control character.
@@ -35,6 +38,44 @@
     return value;
 }
 
+// Opens the language file and leaves the reader on line 1 of the header, without a byte-order mark.
+void openLanguageFile(TTextFile &reader, const std::string &fileName)
+{
+    reader.Separator = ';';
+    reader.SetFileName(fileName);
+    if (reader.Line.starts_with(byteOrderMark)) {
+        reader.Line.erase(0, byteOrderMark.size());
+        // A mark alone on the first line must not count as a header line.
+        if (reader.IsEmptyLine())
+            reader.ReadLine();
+    }
+}
+
+// The iconv name of the code page the file's header declares, or empty when it declares none or
+// one that is not accepted. The first declaration counts.
+std::string declaredCodePage(const std::string &fileName)
+{
+    try {
+        TTextFile reader;
+        openLanguageFile(reader, fileName);
+        std::string field;
+        for (int line = 2; line <= headerLineCount && reader.ReadLine(); ++line) {
+            reader.Field(1, field);
+            if (line < firstOptionLine || field != codePageOption)
+                continue;
+            reader.Field(2, field);
+            const std::int32_t number = decimalOr(field, 0);
+            // Not 1255 and 1256 (right-to-left scripts) nor 1258 (combining marks).
+            if ((number >= 1250 && number <= 1254) || number == 1257)
+                return "WINDOWS-" + std::to_string(number);
+            break;
+        }
+    } catch (const ETextFileError &) {
+        // The texts are already read; without the declaration the language decides.
+    }
+    return std::string();
+}
+
 } // namespace
 
 bool Tgerelanguage::Load(int language)
@@ -47,14 +88,7 @@
     bool result = false;
     try {
         TTextFile reader;
-        reader.Separator = ';';
-        reader.SetFileName(FileName);
-        if (reader.Line.starts_with(byteOrderMark)) {
-            reader.Line.erase(0, byteOrderMark.size());
-            // A mark alone on the first line must not count as a header line.
-            if (reader.IsEmptyLine())
-                reader.ReadLine();
-        }
+        openLanguageFile(reader, FileName);
         noteLine(reader);
         result = ReadHeader(reader) && ReadEntries(reader);
     } catch (const ETextFileError &) {
@@ -90,7 +124,8 @@
         std::string number;
         Reader.Field(2, number);
         HeaderNumber = decimalOr(number, 1);
-        for (int line = 4; line <= headerLineCount; ++line) {
+        // The options are looked up by declaredCodePage, and only for a file that is not UTF-8.
+        for (int line = firstOptionLine; line <= headerLineCount; ++line) {
             if (!advance(Reader))
                 return false;
         }
@@ -150,6 +185,10 @@
         return;
     const char *codePage =
         language == static_cast<int>(Language::Croatian) ? "WINDOWS-1250" : "WINDOWS-1252";
+    // The file knows its own encoding better than the program language does.
+    const std::string declared = declaredCodePage(FileName);
+    if (!declared.empty())
+        codePage = declared.c_str();
     for (std::string *text : {&HeaderText1, &HeaderText2})
         *text = decodeCodePage(*text, codePage);
     for (std::string &text : Texts)
